The two crash tests that kill a commit at its kill points, one local and one through a server, each carry their own copy of the same procedure. Both check the counting run, restore the work folder before each kill, stop at the first failure, print the tally and check it. The rule for when the tables get a full verify is also written out at each place that judges a kill. A change to one copy can silently miss the other. Keep this procedure and this rule in one place, with the same kill points, checks and summary text as today.

The two kill tests differ in how a commit dies. The local one forks a child that is armed to die at change `k`, and the other starts a `TArmedServer` and has a client commit through it. Everything around that is the same in both bodies: `ASSERT_GT(changes, 6)`, the check that the counting run left two whole orders, a fresh `TTally`, the loop over `KillPoints(changes)`, the `CopyFolder` that resets the work folder, the break on failure, the `std::printf` and three closing expectations on the tally.

The cause is that the fixture only offers `Judge`, which looks at one kill. Nothing in it owns the series of kills, so each test has to build the series itself. The cost is drift: if someone adds an expectation on the tally to the local test only, the server test stays weaker and still passes. These tests exist to make the same promise about both ways of committing, so the shared part of that promise should be written once.

The verify rule has the same problem on a smaller scale. `Judge` takes a `bool verify`, and all three calls compute it as `k % 5 == 0 || k == changes`. No caller ever wants another value, so the parameter offers a choice that nobody makes. `Judge` can decide for itself once it knows the number of changes, and `TTally` already travels with every call, so I put `changes` there as a field.

I add a fixture method, `KillAtEachPoint`, that takes the word for the summary line, the number of changes and a callback. The method checks the counting run, restores the folder before each kill and closes with the report. The callback receives the tally and `k`, performs the kill and calls `Judge`. I considered having the method call `Judge` itself, with a second callback for reading the tables. However, the server test picks its reader by the parity of `k`, and its armed server must be gone before the folder is judged. Leaving both steps in the callback keeps that order readable where it matters, and the existing scope around the server stays useful.

A smaller step would be to extract only the printing and the final expectations. That would remove the most visible repetition, but the loop, the folder reset and the checks on the counting run would still exist twice. Those are the parts where a silent difference would do the most harm, for example a missing reset that lets one kill start from the remains of the previous one.

The delicate point is how the `ASSERT_` macros behave. A failed one returns from the function it stands in. Today that function is the test body, so a failed `ASSERT_EQ(status, -1)` ends the test at once, with no summary. Inside a callback it ends only the callback. So after each call the method asks `HasFatalFailure()` and returns if it is true. Only then does it ask `HasFailure()`, which breaks out of the loop and still prints the tally, as happens today when `Judge` records a torn state.

Take a child that ends with status 1 at `k` = 9. Under the present lines the assertion fails and the test stops there, with one failure and no summary. Under the new lines the callback returns, `HasFatalFailure()` is true and the method returns, and nothing follows the call in the test body. With the plain break alone, the summary would be printed and `EXPECT_GT(tally.after, 0)` could add a second, misleading failure, because the later kill points were never tried.

For the verify rule, suppose the counting run passes 23 changes. At `k` = 20 the present call passes true because 20 is a multiple of 5, at `k` = 22 it passes false, and at `k` = 23 it passes true because that is the last change. The new condition compares `k` with `tally.changes`, which is also 23, so the three answers are true, false and true again. The field has to be set before the first kill, which is why the method assigns it right after it creates the tally.

The checks on the counting run keep their strength and their order. If a counting run passed only 5 changes, `ASSERT_GT(changes, 6)` would fail before any kill, in the method instead of in the test body, and no kill would run in either form. The check must also come before the first `CopyFolder`, since it reads what the counting run left in the work folder. The method does it first for that reason, and its comment says that the counting run must have just finished there.

The summary line stays the same for anyone who reads the test output. Its only difference between the tests is the first word, `local` or `server`, so the method takes that word and prints it through `%s` in front of the shared text. The numbers and their order do not change. A failed assertion about the counting run or the tally will now report a line in the fixture, but the name of the failing test still tells which way of committing it was.

Dropping the `verify` parameter moves the optional reader to third place in the signature of `Judge`. The server test passes its lambda there, and a kill at an odd `k` passes nothing and gets the default local opener. Had a call kept the old boolean, it would not convert to a `std::function`, so the compiler would reject it instead of silently dropping it. The comment above `Judge` now says what `k` is as well.

I see no need for a new case, because these are tests themselves and every check they make today is still made. What has to be confirmed is that both tests still build and pass, including a build without `ENGINESRV_PATH`, where the local test is the only user of the new method. The failure paths deserve a careful reading, since a passing run never reaches them.

@@ -62,6 +62,7 @@
 // The counts of one harness run: kills that left every table as before,
 // as after, or torn.
 struct TTally {
+  std::int64_t changes = 0;  // those of the counting run: the last kill point
   int before = 0;
   int after = 0;
   int torn = 0;
@@ -107,9 +108,35 @@
   }
   void TearDown() override { FinalizeSupportLibrary(); }
 
-  // Judges the work folder after a kill, as `read` finds it (by default a
-  // local session's opener).
-  void Judge(TTally& tally, std::int64_t k, bool verify, const std::function<TOrders()>& read = {}) {
+  // The kills of one test, once its counting run has saved order 2 in the
+  // work folder and passed `changes` changes: `kill_and_judge` runs for each
+  // kill point on a fresh copy of the start folder, up to the first failure;
+  // then the tally is printed (`where` names the commit) and checked.
+  void KillAtEachPoint(const char* where, std::int64_t changes,
+                       const std::function<void(TTally&, std::int64_t)>& kill_and_judge) {
+    ASSERT_GT(changes, 6);
+    const TOrders after = ReadOrders(work_);
+    ASSERT_TRUE(after.whole && after.orders == 2) << after.why;
+
+    TTally tally;
+    tally.changes = changes;
+    for (const std::int64_t k : KillPoints(changes)) {
+      CopyFolder(start_, work_);
+      kill_and_judge(tally, k);
+      // A failed ASSERT ends only the callback: the test ends here.
+      if (HasFatalFailure()) return;
+      if (HasFailure()) break;
+    }
+    std::printf("%s commit over three tables: %lld changes; %d as before, %d as after, %d torn, %d orphans\n", where,
+                static_cast<long long>(changes), tally.before, tally.after, tally.torn, tally.orphans);
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_GT(tally.before, 0);
+    EXPECT_GT(tally.after, 0);
+  }
+
+  // Judges the work folder after the kill at change `k`, as `read` finds it
+  // (by default a local session's opener).
+  void Judge(TTally& tally, std::int64_t k, const std::function<TOrders()>& read = {}) {
     SCOPED_TRACE("killed at change " + std::to_string(k));
     const TOrders found = read ? read() : ReadOrders(work_);
     if (!found.whole) {
@@ -122,7 +149,8 @@
     } else {
       ADD_FAILURE() << found.orders << " orders";
     }
-    if (verify) TablesVerify(work_);
+    // The full verify: at every fifth change and at the last one.
+    if (k % 5 == 0 || k == tally.changes) TablesVerify(work_);
     // A transaction journal stays only when the kill came before any table
     // journal named it (nothing to roll back: it is left as it is).
     for (const auto& entry : std::filesystem::directory_iterator(work_)) {
@@ -139,13 +167,7 @@
   CopyFolder(start_, work_);
   ASSERT_EQ(RunForked([&] { return SaveOrderArmed(work_, 0, dir_.Path("count")); }, [] {}), 0);
   const std::int64_t changes = ReadCount(dir_.Path("count"));
-  ASSERT_GT(changes, 6);
-  const TOrders after = ReadOrders(work_);
-  ASSERT_TRUE(after.whole && after.orders == 2) << after.why;
-
-  TTally tally;
-  for (const std::int64_t k : KillPoints(changes)) {
-    CopyFolder(start_, work_);
+  KillAtEachPoint("local", changes, [&](TTally& tally, std::int64_t k) {
     // The data header's last-update stamp reads the clock: a run may save
     // an image fewer than the counting run and end before the point.
     std::filesystem::remove(dir_.Path("count"));
@@ -155,14 +177,8 @@
     } else {
       ASSERT_EQ(status, -1) << "neither killed nor whole at " << k;
     }
-    Judge(tally, k, k % 5 == 0 || k == changes);
-    if (HasFailure()) break;
-  }
-  std::printf("local commit over three tables: %lld changes; %d as before, %d as after, %d torn, %d orphans\n",
-              static_cast<long long>(changes), tally.before, tally.after, tally.torn, tally.orphans);
-  EXPECT_EQ(tally.torn, 0);
-  EXPECT_GT(tally.before, 0);
-  EXPECT_GT(tally.after, 0);
+    Judge(tally, k);
+  });
 }
 
 // A commit that fails part-way (the lines' journal cannot be made: a
@@ -320,13 +336,7 @@
     ASSERT_TRUE(SaveOrderRemotely(server, 0));
     changes = server.Passed();
   }
-  ASSERT_GT(changes, 6);
-  const TOrders after = ReadOrders(work_);
-  ASSERT_TRUE(after.whole && after.orders == 2) << after.why;
-
-  TTally tally;
-  for (const std::int64_t k : KillPoints(changes)) {
-    CopyFolder(start_, work_);
+  KillAtEachPoint("server", changes, [&](TTally& tally, std::int64_t k) {
     {
       TArmedServer server(work_);
       ASSERT_GT(server.Port(), 0);
@@ -343,22 +353,16 @@
     // Every other time the next server is the opener that finds the
     // journals the dead one left.
     if (k % 2 == 0) {
-      Judge(tally, k, k % 5 == 0 || k == changes, [&] {
+      Judge(tally, k, [&] {
         TArmedServer next(work_);
         TDataSession session;
         LogIn(session, next);
         return ReadOrders(*session.OpenDirectory("ALMACEN", ""));
       });
     } else {
-      Judge(tally, k, k % 5 == 0 || k == changes);
-    }
-    if (HasFailure()) break;
-  }
-  std::printf("server commit over three tables: %lld changes; %d as before, %d as after, %d torn, %d orphans\n",
-              static_cast<long long>(changes), tally.before, tally.after, tally.torn, tally.orphans);
-  EXPECT_EQ(tally.torn, 0);
-  EXPECT_GT(tally.before, 0);
-  EXPECT_GT(tally.after, 0);
+      Judge(tally, k);
+    }
+  });
 }
 
 #endif  // ENGINESRV_PATH
